The TreeView tests leave part of the selection contract unchecked. MapTree records which items the view reports, but not whether the adaptor hears before the owner. The refresh test expects item 112 at row 3, where it already stood before the refresh, so a view that remembered row numbers would pass. Please make the tests establish that the selection follows its item when rows above it appear or go, that such shifts notify neither adaptor nor owner, and that mouse, key and requested code selections reach the adaptor first and then the owner, once each. Activation order should be checked too.

MapTree is the test's tree adaptor, and its two handlers each do one thing: handleItemSelected pushes the id onto selected, and handleItemActivated pushes it onto activated. The host panel keeps its own list of messages in MessageLog. These are two separate records with nothing that relates one to the other. A test can compare each with an expected sequence, but it cannot tell which listener was told first.

That order is a promise of the view. TreeView's header says that choosing an item tells the adaptor and then the owner, and ScrollList says its itemActivated and selectionChanged hooks run before the owner is told. An owner that asks the adaptor about the current item inside its message handler relies on this. If a change to the view swapped the two calls and delivered the message at once, the assertion that tree.selected equals 2 then 1 would still hold.

The second gap is in the refresh test. After the first refresh the rows are 1, 99, 11, 112 and 3, and the test expects 112 to be selected at index 3. Before that refresh, with 1 and 11 open, the rows are 1, 11, 111, 112, 12, 2 and 3, so 112 is at index 3 there as well. Losing 111 and gaining 99 cancel out. A view that restored the selected index instead of the selected id would satisfy both expectations, although keeping the selection by id is exactly what is being claimed.

For the order, I let each adaptor report note how many messages of the same kind the owner has received at that moment. MapTree gets a pointer to the owning MessageLog, and ownerHeard asks its count function. The first selection report must note 0, the second 1, and so on. A report that arrives after its own message notes a number that is one too high, and a message that went missing earlier makes a later number too low.

An alternative is one shared journal into which both the adaptor and the host write. That needs either a change to MessageLog, which lives in a support header that other tests probably use, or a second host class here. Counting uses what MessageLog already offers and leaves selected and activated as they are, so the existing comparisons keep their meaning.

It matters whether the message to the owner is called directly or posted to the queue. With a direct call the count exposes a swapped order. With a posted message the owner hears later in any case, and the count records that the adaptor was first from the owner's point of view. I do not want the test to depend on which of the two the view uses, because the promise is about what the listeners observe.

Posting does create one trap. If a message were still waiting when the next key arrived, the next report would note a number that is too low, and the test would fail for a reason that has nothing to do with the order. So expectChoices pumps the event loop before it looks at anything, and the key test calls it after each press. Every count is then settled before the next action starts.

As an example, take the sequence that the existing test already goes through: a click selects 2, and later selectItem(1, true) selects 1. Under the present lines the evidence about these two is that selected holds 2 and 1 and that the owner has one selection message after the click, neither of which shows who was told first. With the new record ownerSelections must hold 0 and 1, and the owner must have two selection messages in total. If the owner were called before the adaptor, ownerSelections would hold 1 and 2 and the check would fail.

Activation gets the same treatment at the end of that test. The item is activated twice, once by the mouse and once by Return, so ownerActivations must be 0 and 1, and the owner must have two itemActivatedMsg messages. Here I compare directly instead of writing a second helper, since this is the only place that needs it.

For the selection I want one check that covers all the ways a row can be asked about. expectSelected compares getSelectedItem, getSelectedIndex, getSelection and rowOfItem. The index and the item alone could agree while the list still had another row highlighted, and getSelection rules that out. Because the helper is called several times in a row, it adds a SCOPED_TRACE with the item and the row, so that a failure says which step it belongs to.

In the refresh test I add steps in which the row really moves. Taking 99 away gives 1, 11, 112 and 3, so 112 must be at row 2. An index kept from before would be 3 and would select item 3 instead. Putting 99 back together with a new 98 gives 1, 99, 98, 11, 112 and 3, so 112 must be at row 4, where a kept index of 2 would name 98. After that I restore the children of 1 to 99 and 11, so that the checks that follow start from the same tree as they do today.

Rows also move when the user opens or closes something above the selection, so a new case selects item 3 and then changes what is above it. Opening 1 moves it from row 2 to row 4, toggling 2 open moves it to row 5, collapsing 1 brings it to row 3, and toggling 2 again returns it to row 2. The first opening is a click on the opener and the others are calls, which also exercises collapse and toggle on real items. I avoid two clicks in succession at the same spot, because the list probably treats those as a double click.

None of these shifts is a choice, so neither listener should hear of them. In the case above both must have heard of 3 exactly once, from the click that selected it. In the refresh steps nobody may have heard anything, because selectItem(112) does not ask for a notice. I make that check before 11 is emptied, since what the view reports when the selected item itself disappears is a separate question that I do not want to settle here.

The key case walks with Right, Right, Down, Left, Left and End after a click on 1. The first Right only opens 1 and the second Left only closes it, so these two must add nothing. The others move to 11, 12, 1 and 3, and each must add exactly one report for the adaptor and one message for the owner. I leave out keys that have nowhere to go, because I would have to check first whether the view stays silent for them.

@@ -2,9 +2,10 @@
  * Checks TreeView over a tree adaptor. Openers show and hide children at their depth and are drawn
  * as right or down arrows. Arrow keys open, close and walk the tree, choosing and activating
  * report to the adaptor and then the owner, and refresh keeps open items and the selection by id.
- * MapTree supplies the tree from maps that tests edit between refreshes and records what the view
- * reports back. The fixture's view is six rows high in a 300 by 300 host, and helpers find a row's
- * opener and text on the screen.
+ * MapTree supplies the tree from maps that tests edit between refreshes. It records what the view
+ * reports back and how much the owner had heard by then, so tests can check who is told first. The
+ * fixture's view is six rows high in a 300 by 300 host. Helpers find a row's opener and text on the
+ * screen and check the selection and its reports as a whole.
  */
 #include "ListsTestSupport.h"
 
@@ -30,8 +31,15 @@
     }
     // names[item] inserts an empty name for an unknown id instead of failing.
     LightweightString<wchar_t> getItemText(ItemId item) override { return names[item]; }
-    void handleItemSelected(ItemId item) override { selected.push_back(item); }
-    void handleItemActivated(ItemId item) override { activated.push_back(item); }
+    void handleItemSelected(ItemId item) override {
+        selected.push_back(item);
+        ownerSelections.push_back(ownerHeard(ScrollList::selectionChangedMsg));
+    }
+    void handleItemActivated(ItemId item) override {
+        activated.push_back(item);
+        ownerActivations.push_back(ownerHeard(ScrollList::itemActivatedMsg));
+    }
+    int ownerHeard(const char* message) const { return owner ? owner->count(message) : 0; }
 
     // Id 0 is the root and holds 1, 2 and 3; 3 is named Empty and has no children.
     std::map<ItemId, std::vector<ItemId>> children{{0, {1, 2, 3}}, {1, {11, 12}}, {11, {111, 112}}, {2, {21}}};
@@ -39,6 +47,10 @@
                                                        {12, L"Stills"}, {111, L"A"},     {112, L"B"},   {21, L"Blur"}};
     // Filled in call order by the view, so tests can compare whole sequences.
     std::vector<ItemId> selected, activated;
+    // The panel that owns the view. Each report notes how many messages of its kind the owner had
+    // received by then: 0 for the first report, 1 for the second, when the adaptor is told first.
+    const MessageLog* owner = nullptr;
+    std::vector<int> ownerSelections, ownerActivations;
 };
 
 class TreeViewTest : public ::testing::Test {
@@ -50,6 +62,7 @@
         // view, as the first test does with ensureVisible(6).
         TreeView::InitArgs a(220, static_cast<unsigned short>(6 * row), &tree);
         view = addTo<TreeView>(host->get(), a, Glob::BottomLeft(10, 10));
+        tree.owner = host->get();
     }
     void TearDown() override {
         host.reset();
@@ -72,6 +85,25 @@
         BoxInt b = view->itemBox(r);
         // Ten pixels in from the row's right end lands on the text, away from any opener.
         return TestKit::screenPointOf(view, {b.x2 - 10, (b.y1 + b.y2) / 2});
+    }
+
+    // The item is the only selected one and is shown in row r.
+    void expectSelected(Id item, int r) const {
+        SCOPED_TRACE("item " + std::to_string(item) + " at row " + std::to_string(r));
+        EXPECT_EQ(view->getSelectedItem(), item);
+        EXPECT_EQ(view->getSelectedIndex(), r);
+        EXPECT_EQ(view->getSelection(), std::vector<int>({r}));
+        EXPECT_EQ(view->rowOfItem(item), r);
+    }
+    // Adaptor and owner have heard of exactly these choices so far, the adaptor first each time.
+    void expectChoices(const std::vector<Id>& ids) {
+        // Messages still waiting would make the owner's counts lag behind.
+        TestKit::pump();
+        EXPECT_EQ(tree.selected, ids);
+        EXPECT_EQ(host->get()->count(ScrollList::selectionChangedMsg), static_cast<int>(ids.size()));
+        std::vector<int> heardBefore;
+        for (int i = 0; i < static_cast<int>(ids.size()); ++i) heardBefore.push_back(i);
+        EXPECT_EQ(tree.ownerSelections, heardBefore);
     }
 
     MapTree tree;
@@ -189,6 +221,55 @@
     EXPECT_TRUE(view->selectItem(1, true));
     EXPECT_EQ(tree.selected, std::vector<Id>({2, 1}));
     EXPECT_FALSE(view->selectItem(111));
+    // The owner heard of both choices and both activations, each time after the adaptor.
+    expectChoices({2, 1});
+    EXPECT_EQ(host->get()->count(ScrollList::itemActivatedMsg), 2);
+    EXPECT_EQ(tree.ownerActivations, std::vector<int>({0, 1}));
+}
+
+TEST_F(TreeViewTest, OpeningAndClosingAboveTheSelectionMovesItsRowQuietly) {
+    TestKit::click(text(2));
+    expectSelected(3, 2);
+    expectChoices({3});
+    // Opening 1 puts 11 and 12 above item 3.
+    TestKit::click(opener(0));
+    EXPECT_EQ(shown(), std::vector<Id>({1, 11, 12, 2, 3}));
+    expectSelected(3, 4);
+    view->toggle(2);
+    EXPECT_EQ(shown(), std::vector<Id>({1, 11, 12, 2, 21, 3}));
+    expectSelected(3, 5);
+    // Closing takes the rows away again, in the other order.
+    view->collapse(1);
+    EXPECT_FALSE(view->isExpanded(1));
+    EXPECT_EQ(shown(), std::vector<Id>({1, 2, 21, 3}));
+    expectSelected(3, 3);
+    view->toggle(2);
+    EXPECT_FALSE(view->isExpanded(2));
+    expectSelected(3, 2);
+    // The row moved four times but the choice did not change, so nobody hears more.
+    expectChoices({3});
+}
+
+TEST_F(TreeViewTest, KeysReportEachMoveOnceAndOpeningOrClosingNotAtAll) {
+    TestKit::click(text(0));
+    expectChoices({1});
+    // The first Right only opens 1; the second moves to its first child.
+    TestKit::pressKey(Keys::Right);
+    EXPECT_TRUE(view->isExpanded(1));
+    expectChoices({1});
+    TestKit::pressKey(Keys::Right);
+    expectChoices({1, 11});
+    TestKit::pressKey(Keys::Down);
+    expectChoices({1, 11, 12});
+    // The first Left goes up to 1; the second only closes it.
+    TestKit::pressKey(Keys::Left);
+    expectChoices({1, 11, 12, 1});
+    TestKit::pressKey(Keys::Left);
+    EXPECT_FALSE(view->isExpanded(1));
+    expectChoices({1, 11, 12, 1});
+    TestKit::pressKey(Keys::End);
+    expectChoices({1, 11, 12, 1, 3});
+    expectSelected(3, 2);
 }
 
 TEST_F(TreeViewTest, RefreshKeepsOpenItemsAndTheSelectionByIdAndDropsWhatWent) {
@@ -205,6 +286,22 @@
     EXPECT_EQ(shown(), std::vector<Id>({1, 99, 11, 112, 3}));
     EXPECT_EQ(view->getSelectedItem(), 112u);
     EXPECT_EQ(view->getSelectedIndex(), 3);
+    // 112 was at row 3 before that refresh too. Now its row moves up and then down, which a
+    // selection kept by row number would not follow.
+    tree.children[1] = {11};
+    view->refresh();
+    EXPECT_EQ(shown(), std::vector<Id>({1, 11, 112, 3}));
+    expectSelected(112, 2);
+    tree.children[1] = {99, 98, 11};
+    tree.names[98] = L"Newer";
+    view->refresh();
+    EXPECT_EQ(shown(), std::vector<Id>({1, 99, 98, 11, 112, 3}));
+    expectSelected(112, 4);
+    tree.children[1] = {99, 11};
+    view->refresh();
+    expectSelected(112, 3);
+    // Selected in code and only moved since, 112 was never reported.
+    expectChoices({});
     // Emptying 11 removes 112, so the selection clears to item 0 and index -1.
     tree.children[11] = {};
     view->refresh();
